The pattern history compares base addresses letter by letter, ignoring only case. The same address written another way therefore counts as new: `%7Epics/` beside `~pics/`, or an `http://` address with and without `:80` before its path. Each such use takes a second slot and pushes out the oldest pattern.

Looking up or recording an address should find the entry already listed under such a spelling, and the entry should then take the spelling just used. Saves that keep the stored history should follow the same rule. An entry listed exactly as typed must still be preferred, and addresses that really differ must stay separate.

`FindHistory` turns the wanted `dir` into lower-case characters with `LowerCaseChars`, does the same for the `Dir` of each non-empty slot, and returns the first slot where the two are equal. Letter case is thus the only difference it forgives. Anything else, including a different way of writing the very same address, gives `std::nullopt`.

That matters because `AddToHistory` builds on this answer. It takes `FindHistory(item.Dir).value_or(kHistorySize - 1)` as the slot to reuse, so an address that is not found takes the place of the oldest entry. A user who pastes an address copied from a browser one day and types it by hand the next loses an unrelated pattern and gets two lines for one place.

Two differences are common enough to handle. The first is a percent escape for a character that does not need one, above all `%7E` for `~`, but also a Japanese folder name written as its UTF-8 bytes in escapes. The second is a port that the scheme implies anyway, `:80` for `http://` and `:443` for `https://`.

Take a history whose slot 0 holds `%7Epics/`, and look up `~pics/`. At present the two compared texts are `%7epics/` and `~pics/`, so the result is `std::nullopt`, and `AddToHistory` falls back to slot 19. With the new comparison both texts become `~pics/`, the result is slot 0, and recording the pattern replaces that entry instead of pushing the oldest one out.

I could store a normalised `Dir` instead and leave the comparison alone. That would change what users see in their drop-down list and what gets written to their stores, and it would do nothing for entries already saved in the other spelling. The text should stay exactly as typed, so the normalised form exists only while two addresses are compared. I call it `AddressKey`.

Not every escape may be resolved. `%2F` inside a name is data, while a plain `/` separates folders, and `%25` stands for a percent sign that must not start a new escape. `SameWhenEscaped` therefore accepts only ASCII letters, digits, the four marks `-._~` and bytes from 0x80 up. As a result, `a%2Fb` and `a/b` remain two addresses, and `%257E` is not taken for `~`.

Shift_JIS needs care. In `%83%41` and `%83%61` the second byte is half of a character, yet once resolved it would look like the letters `A` and `a`, and the case folding would then merge two different addresses. The bytes 0x83 0x41 are not well-formed UTF-8, so `WithPlainEscapes` checks its result with `utf8::IsWellFormed` and, if that fails, returns the address as typed. The escapes in such an address are then compared just as they are today, at the cost that a `%7E` elsewhere in it is not recognised either.

The port is dropped only when it stands directly before `/`, `?` or `#`. The base address is probably joined with the other texts of the pattern, so a `Dir` that ends in `:80` could still continue into a longer port number, and I leave it alone. A `:80` in a user name part is not affected, because the characters compared are those right before the first delimiter after the scheme. An `https://` address with `:80` keeps its port, since for that scheme it is a different one.

`DropDefaultPort` works on the text after `LowerCaseChars`, so an upper-case scheme needs no separate treatment. Its subtraction cannot go below zero: the delimiter is searched for from the end of the scheme, and each scheme text is longer than its port text.

A single comparison by `AddressKey` would introduce a fault of its own. Existing stores may already hold both spellings, each with its own counts and extension. If the window looks up the entry a user picks by its text, which it probably does, the second of the two would always lead to the first and could no longer be reached. `FindHistory` therefore searches first by `LowerCaseChars`, exactly as now, and tries `AddressKey` only if that finds nothing. Every lookup that succeeds today returns the same slot.

For the same reason I do not collapse such pairs when an entry is recorded. They may be two patterns the user wants, and recording one of them just moves that one to slot 0. The aim is that no further duplicates arise through use, not that stored data is cleaned up behind the user's back. An empty `dir` still finds nothing, because empty slots are skipped and no non-empty `Dir` yields an empty key.

The two searches differ only in how a text is prepared, so the loop moves into `FindSlot`, which takes that preparation as a function. `AddToHistory` needs no new statement: it already assigns the whole item, so the entry takes the spelling just used. The history that a save merges is built by pushing entries under that same rule, so it follows too. The comments there speak of a new or already stored `Dir`, and they should now speak of the address and its spellings. The comment at the declaration of `FindHistory` mentions only letter case and should be widened separately.

The cost is small. A failed lookup now prepares at most 20 entries a second time, and this happens when a user records or looks up a pattern, not inside a generation loop. I see no reason to keep keys beside the entries, where they would have to be kept in step with every load.

Tests should pin that `~pics/` finds `%7Epics/` and the reverse, that an escaped UTF-8 name finds the plain one, and that the default port is ignored before a path but not at the end of the text. They should also pin what must stay separate: `a%2Fb` against `a/b`, `%83%41` against `%83%61`, and `:80` under `https://`. One case should list both spellings and check that each is found in its own slot. Another should record the second spelling and expect a single entry with the new text.

@@ -1,7 +1,12 @@
 #include "store/TRegData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "platform/Paths.h"
@@ -13,6 +18,47 @@
 namespace zarnet {
 
 namespace {
+
+// The byte that a percent escape at `pos` stands for ("%7E" is '~'); nothing
+// where no complete escape starts.
+std::optional<char> EscapedByte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + pos + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// True for a byte that means the same in an address whether plain or escaped:
+// ASCII letters and digits, four marks, and the bytes of all characters beyond
+// ASCII. Not so a delimiter: "%2F" is part of a name, "/" ends one.
+bool SameWhenEscaped(char byte) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return static_cast<unsigned char>(byte) >= 0x80 || kPlain.find(byte) != std::string_view::npos;
+}
+
+// The address with its needless escapes resolved. One that would then be no
+// well-formed UTF-8 stays as typed: in "%83%41" (Shift_JIS) the second byte is
+// half a character, not a letter with a lower case.
+std::string WithPlainEscapes(std::string_view address) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < address.size();) {
+        const std::optional<char> byte = EscapedByte(address, pos);
+        if (byte && SameWhenEscaped(*byte)) {
+            plain.push_back(*byte);
+            pos += 3;
+        } else {
+            plain.push_back(address[pos]);
+            ++pos;
+        }
+    }
+    return utf8::IsWellFormed(plain) ? plain : std::string(address);
+}
 
 // Lower case for the letters that code page 932 holds in both cases: ASCII
 // and full-width Latin, Greek, Cyrillic and the Roman numerals. Width stays:
@@ -50,6 +96,58 @@
     return chars;
 }
 
+// A scheme and the port it has when the address names none.
+struct DefaultPort {
+    std::u32string_view Scheme;
+    std::u32string_view Port;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{
+    {U"http://", U":80"},
+    {U"https://", U":443"},
+}};
+
+// Takes the scheme's own port out of a lower-case address. A port at the very
+// end stays: the text put behind a base address could continue the number.
+void DropDefaultPort(std::u32string& address) {
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (!address.starts_with(known.Scheme)) {
+            continue;
+        }
+        const std::size_t hostEnd = address.find_first_of(U"/?#", known.Scheme.size());
+        if (hostEnd == std::u32string::npos) {
+            return;
+        }
+        const std::size_t portStart = hostEnd - known.Port.size();
+        if (address.compare(portStart, known.Port.size(), known.Port) == 0) {
+            address.erase(portStart, known.Port.size());
+        }
+        return;
+    }
+}
+
+// Equal for two spellings of one address. Only for comparing: what is listed
+// and stored stays as typed.
+std::u32string AddressKey(std::string_view address) {
+    std::u32string key = LowerCaseChars(WithPlainEscapes(address));
+    DropDefaultPort(key);
+    return key;
+}
+
+// The first slot with a Dir that equals `dir` once `form` is applied to both.
+std::optional<std::size_t> FindSlot(const std::array<TURLItem, TRegData::kHistorySize>& items,
+                                    std::string_view dir,
+                                    std::u32string (*form)(std::string_view)) {
+    const std::u32string wanted = form(dir);
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        const std::string& listed = items[slot].Dir;
+        if (!listed.empty() && form(listed) == wanted) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TRegData::ClearHistory() {
@@ -78,25 +176,22 @@
 }
 
 // While the history has no gaps the slot is also the list position; with a gap
-// (a hand-edited store) it still names the entry that was found.
+// (a hand-edited store) it still names the entry that was found. An entry
+// listed as `dir` is typed goes before one that spells the address another
+// way, so where a store holds both, each is still found.
 std::optional<std::size_t> TRegData::FindHistory(std::string_view dir) const {
-    const std::u32string wanted = LowerCaseChars(dir);
-    for (std::size_t slot = 0; slot < kHistorySize; ++slot) {
-        const std::string& listed = Items[slot].Dir;
-        if (!listed.empty() && LowerCaseChars(listed) == wanted) {
-            return slot;
-        }
-    }
-    return std::nullopt;
-}
-
-// The entry found under the item's Dir (or, for a new Dir, the one in the last
-// slot) moves to slot 0 and takes all of `item`; the others keep their order.
+    const std::optional<std::size_t> asTyped = FindSlot(Items, dir, LowerCaseChars);
+    return asTyped ? asTyped : FindSlot(Items, dir, AddressKey);
+}
+
+// The entry found under the item's Dir (or, for a new address, the one in the
+// last slot) moves to slot 0 and takes all of `item`, the spelling of its Dir
+// included; the others keep their order.
 bool TRegData::AddToHistory(const TURLItem& item) {
     if (Trimmed(item.Dir).empty()) {
         return false;
     }
-    // A new address pushes the oldest slot out.
+    // An address listed in no spelling pushes the oldest slot out.
     const auto slot = static_cast<std::ptrdiff_t>(FindHistory(item.Dir).value_or(kHistorySize - 1));
     std::rotate(Items.begin(), Items.begin() + slot, Items.begin() + slot + 1);
     std::rotate(pushed_.begin(), pushed_.begin() + slot, pushed_.begin() + slot + 1);
@@ -156,8 +251,9 @@
 }
 
 // The pushed entries are pushed again onto the stored history, the oldest
-// first: the same rule as the window's, so a Dir already stored is not stored
-// twice and the oldest stored entries make room.
+// first: the same rule as the window's, so an address already stored, in this
+// spelling or another, is not stored twice and the oldest stored entries make
+// room.
 std::array<TURLItem, TRegData::kHistorySize> TRegData::HistoryToSave(SettingsReader& stored,
                                                                      StoreKind store,
                                                                      StoredHistory history) const {
